The curve preview tests leave much of the documented behaviour of the two Bezier exports unchecked. Turned curves are compared at the first sample only, entries behind the last sample are discarded before the comparison, and the overflow test looks at a single output entry. A wrong turn or a stray write could therefore pass. Please have the tests pin all three quarter turns on a later sample for both curve kinds, samples at quarter steps, zeros for orientations just outside 0 to 3, control point heights being ignored, and output entries that must stay untouched. The existing expectations should remain.

The table in the curve test covers both exports, but its rows are thinner than they look. The three rows that turn a curve all use count 1, so each compares one sample, and that sample is the first control point. The quadratic export is turned once only, and the turns by two and three are left to the cubic export. Nothing turned is ever checked at a point that the interpolation produced.

The chosen first point makes this worse. It has x = 10000, and one block is 10000 as well. In the row turned once, the expected z is 60000 - 10000 - 10000, where one 10000 is the x coordinate and the other is the block. A faulty turn that subtracted x twice would give the same 40000. Under the present rows that mistake passes.

The second sample separates the two. For the quadratic curve at t = 0.5 the unturned sample is (25000, 25000), as the row with the halves states. One turn maps it to (25000, 60000 - 25000 - 10000), so z is 25000, while the faulty formula would give 10000. With count 2 in the turned rows, the first sample still has to be right and the second one exposes the confusion.

I want those expectations as literal numbers in the table. The alternative is a small function in the test that turns the unturned samples, which would need fewer numbers. It would also repeat the arithmetic under test, and a misunderstanding could then sit on both sides of the comparison. Six more rows, three per curve kind, are easy to check by hand against the formula in the comment and fit the existing style.

The next gap is the part of the output that is thrown away. The loop fills four entries with -1, calls the export, and then cuts both vectors to count before comparing them. If a call with count 2 also wrote a third entry, that value would be dropped and the row would pass. The caller owns these arrays, so a write past count is a real defect, and the test already has the data it needs to notice one.

The remedy is to compare the arrays whole. The expected samples are extended with the same -1 that filled the arrays before the call, so a stray third value in a row of count 2 meets an expected -1 and fails. For count 0, all the entries have to remain -1. The arrays also need to be longer than the largest count, otherwise the longest rows would have no tail to inspect. Six entries leave two spare ones once the table contains a count of 4.

Count 4 is worth adding because the present rows reach only t = 0 and t = 0.5, apart from the equal points, whose result does not depend on t. At 0.5 a lerp with its ends swapped gives the same value, so such a mistake would be invisible there. Quarters are exact in binary fixed point, which keeps the expectations free of rounding. For the quadratic curve at t = 0.25, x goes through the lerps 15000 and 30000 to 18750, and z goes through 20000 and 25000 to 21250.

The cubic curve needs different points for its quarters. It nests three lerps, so a quarter step can divide a coordinate by 64, and with the existing points some samples would not be whole numbers. I do not want the test to depend on how such a remainder is rounded. Coordinates of 0 and 40000 avoid this, since 40000 / 64 is 625. At t = 0.25 the x lerps are 10000, 40000 and 30000, then 17500 and 37500, and finally 22500; the z coordinate ends at 6250.

The interface comment of the exports promises two more things that the table can hold. Orientations other than 0 to 3 write zeros, but only 5 is tried, and only on the cubic export. The values most likely to slip through a wrong bound are -1 and 4, so both kinds get both of them. The comment also says that y is unused. Heights of INT64_MIN and INT64_MAX test that strictly: the difference between them does not fit in int64_t, so an export that interpolated y would probably run into the overflow path and leave its samples at -1. The expected samples are those of the same curves at height 0.

The overflow test has a related weakness. Its name says that bad arguments write nothing, yet the only output it examines is xs[0], and it does so before the cubic call with the null pointer. Neither zs nor the later entries of xs are looked at. Checking all three entries of both arrays after the second call covers both calls at once, because neither should have stored anything. I keep the existing check of xs[0] where it is, since a failure there points at the quadratic call alone.

Nothing outside this test has to change, and the existing rows keep their inputs and expected samples. The comment on the array length has to go, because it names 3 as the largest count. What I rely on for the new rows is the documented contract and the formulas that the present rows already confirm. I expect the exports to satisfy them as they are, but the suite still has to be run to confirm it.

I leave out a row that overflows at a later sample. The inner differences at any t between 0 and 1 lie between the differences of neighbouring control points, so if those fit at the first sample, the later ones fit too. The existing comment that the range can only be left at the first point agrees with this, and a row for the other case could not be built from valid input.

@@ -105,6 +105,18 @@
     std::vector<int64_t> zs;
 };
 
+// What the output arrays hold before a call. No row expects it as a sample.
+constexpr int64_t UNWRITTEN = -1;
+// The length of the output arrays. It exceeds the largest count in the table, 4, so a write just
+// past the last sample lands inside the array, where the comparison finds it.
+constexpr size_t CURVE_ROOM = 6;
+
+// The expected samples followed by the entries that the call has to leave alone.
+std::vector<int64_t> withUnwrittenTail(std::vector<int64_t> samples) {
+    samples.resize(CURVE_ROOM, UNWRITTEN);
+    return samples;
+}
+
 // A running library: fixed point takes its working constants at initialisation.
 using TrainCurveTest = TrainWorld;
 
@@ -113,6 +125,17 @@
     const std::array<int64_t, 3> a{10000, 0, 20000};
     const std::array<int64_t, 3> b{30000, 0, 20000};
     const std::array<int64_t, 3> c{30000, 0, 40000};
+    // a, b and c at heights whose differences int64_t cannot hold.
+    const std::array<int64_t, 3> deepA{10000, INT64_MIN, 20000};
+    const std::array<int64_t, 3> highB{30000, INT64_MAX, 20000};
+    const std::array<int64_t, 3> deepC{30000, INT64_MIN, 40000};
+    // The corners of a square of four blocks. Three nested lerps at a quarter divide by 64, which
+    // 40000 allows without a remainder.
+    const std::array<int64_t, 3> s0{0, 0, 0};
+    const std::array<int64_t, 3> s1{40000, 0, 0};
+    const std::array<int64_t, 3> s2{40000, 0, 40000};
+    const std::array<int64_t, 3> s3{0, 0, 40000};
+
     // Count 2 samples t = 0 and t = 0.5, so the last control point is not reached. One turn maps
     // (x, z) to (z, 60000 - x - 10000): (10000, 20000) becomes (20000, 40000). For the cubic's z
     // at 0.5 the lerps are 20000, 30000, 30000, then 25000, 30000, then 27500. With three samples
@@ -123,17 +146,39 @@
         {"count 1 turned once", false, {a, b, c, c}, 1, 1, {20000}, {60000 - 10000 - 10000}},
         {"count 1 turned twice", true, {a, b, c, c}, 1, 2, {80000 - 10000 - 10000}, {60000 - 20000 - 10000}},
         {"count 1 turned thrice", true, {a, b, c, c}, 1, 3, {80000 - 20000 - 10000}, {10000}},
+        // The halves further down, turned. The first point has x = 10000, the same as one block, so
+        // only the second sample tells the two apart. Two turns map (x, z) to
+        // (80000 - x - 10000, 60000 - z - 10000), three map it to (80000 - z - 10000, x).
+        {"quadratic halves turned once", false, {a, b, c, c}, 2, 1, {20000, 25000}, {40000, 25000}},
+        {"quadratic halves turned twice", false, {a, b, c, c}, 2, 2, {60000, 45000}, {30000, 25000}},
+        {"quadratic halves turned thrice", false, {a, b, c, c}, 2, 3, {50000, 45000}, {10000, 25000}},
+        {"cubic halves turned once", true, {a, b, c, a}, 2, 1, {20000, 27500}, {40000, 25000}},
+        {"cubic halves turned twice", true, {a, b, c, a}, 2, 2, {60000, 45000}, {30000, 22500}},
+        {"cubic halves turned thrice", true, {a, b, c, a}, 2, 3, {50000, 42500}, {10000, 25000}},
         {"equal points", true, {b, b, b, b}, 3, 0, {30000, 30000, 30000}, {20000, 20000, 20000}},
         // t = 0.5: lerps of the lerps.
         {"quadratic halves", false, {a, b, c, c}, 2, 0, {10000, 25000}, {20000, 25000}},
         {"cubic halves", true, {a, b, c, a}, 2, 0, {10000, 25000}, {20000, 27500}},
+        // t = 0.25 and 0.75 are exact in binary too, and unlike 0.5 they tell the two ends of a
+        // lerp apart.
+        {"quadratic quarters", false, {a, b, c, c}, 4, 0, {10000, 18750, 25000, 28750}, {20000, 21250, 25000, 31250}},
+        {"cubic quarters", true, {s0, s1, s2, s3}, 4, 0, {0, 22500, 30000, 22500}, {0, 6250, 20000, 33750}},
+        // The y of the control points is not used, so these are the halves again. A lerp of the
+        // heights would overflow and leave the samples unwritten.
+        {"quadratic heights", false, {deepA, highB, deepC, deepC}, 2, 0, {10000, 25000}, {20000, 25000}},
+        {"cubic heights", true, {deepA, highB, deepC, deepA}, 2, 0, {10000, 25000}, {20000, 27500}},
+        // The nearest values on either side of the four turns.
+        {"quadratic orientation -1", false, {a, b, c, c}, 2, -1, {0, 0}, {0, 0}},
+        {"quadratic orientation 4", false, {a, b, c, c}, 2, 4, {0, 0}, {0, 0}},
+        {"cubic orientation -1", true, {a, b, c, c}, 2, -1, {0, 0}, {0, 0}},
+        {"cubic orientation 4", true, {a, b, c, c}, 2, 4, {0, 0}, {0, 0}},
         {"orientation 5", true, {a, b, c, c}, 2, 5, {0, 0}, {0, 0}},
     };
     for (const CurveCase& k : cases) {
-        // No row expects -1, so a sample that was not written shows up as a mismatch. Four entries
-        // are enough for the largest count, 3.
-        std::vector<int64_t> xs(4, -1);
-        std::vector<int64_t> zs(4, -1);
+        // A sample that was not written shows up as a mismatch, and so does an entry written
+        // behind the last sample.
+        std::vector<int64_t> xs(CURVE_ROOM, UNWRITTEN);
+        std::vector<int64_t> zs(CURVE_ROOM, UNWRITTEN);
         if (k.cubic) {
             bezierCurveVisualizer_getCubicBezierCurve(k.p[0].data(), k.p[1].data(), k.p[2].data(), k.p[3].data(),
                                                       xs.data(), zs.data(), k.count, k.orientation, 80000, 60000);
@@ -141,11 +186,9 @@
             bezierCurveVisualizer_getQuadraticBezierCurve(k.p[0].data(), k.p[1].data(), k.p[2].data(), xs.data(),
                                                           zs.data(), k.count, k.orientation, 80000, 60000);
         }
-        // Only the first count entries are compared; for count 0 that leaves two empty vectors.
-        xs.resize(k.count);
-        zs.resize(k.count);
-        EXPECT_EQ(xs, k.xs) << k.what;
-        EXPECT_EQ(zs, k.zs) << k.what;
+        // The arrays are compared whole; for count 0 every entry has to be as it was.
+        EXPECT_EQ(xs, withUnwrittenTail(k.xs)) << k.what;
+        EXPECT_EQ(zs, withUnwrittenTail(k.zs)) << k.what;
     }
 }
 
@@ -163,6 +206,11 @@
     // stops at the first sample that fails.
     EXPECT_EQ(xs[0], -1);
     bezierCurveVisualizer_getCubicBezierCurve(near, near, near, nullptr, xs, zs, 3, 0, 0, 0);
+    // Neither call stored a sample: the first failed at its first point, the second was refused.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(xs[i], UNWRITTEN) << i;
+        EXPECT_EQ(zs[i], UNWRITTEN) << i;
+    }
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"fpm_mul: overflow",
                                                         "bezierCurveVisualizer_getCubicBezierCurve: null argument pointer"}));
 }
